The design-size tests pass over any control that is not visible, so a window whose OK button or main list has been hidden by mistake still passes. The about box and the contact history are also skipped silently if they fail to open. Make a missing principal control a reported problem, by window and control name, for the about box, contact card, field chooser, catalogue, call windows, add-note dialog, contact history, email window, login and group-list editor. A missing about box or history should fail the test. Also cover the check itself with a small window that has known faults.

The job of `problemsOf` is to show a window, walk its child widgets and list what is wrong with each control. The loop starts with a filter: a widget that is not visible, is not a control, or is part of another control is passed over with `continue`. The last two conditions are right. The first one is right for controls that are hidden on purpose, but it treats a control hidden by mistake in exactly the same way.

That makes the check weakest where a fault is worst. A button that loses three pixels at the window's edge is reported, while the same button gone altogether gives no line at all. If a handler hid the `OKButton` of the field chooser, the returned list would be empty and the final expectation on `problems` would still hold.

The same silence exists one level up. The about box is checked inside `if (frmContactsSplash* about = ...)`, and the contact history inside a similar `if`. When either pointer is null, the window is not checked and nothing fails. For a test whose purpose is to look at these windows, not opening is a failure.

The simplest idea would be to report every invisible control. I reject it, because some windows hide controls by design: the card has seven option panels with one in view at a time, and the call window has a clock frame that appears when the call clock starts. Reporting all of them would produce false problems, and the list of exceptions would be longer than the list of things worth requiring.

Another idea is to fail when a window has no checked controls at all. That catches a completely blank window but misses the likelier case of one lost button among ten. It would also need an exemption for the print preview, which paints its page itself. I prefer to let the caller name the controls that the window exists for.

So `problemsOf` gets a third parameter, `mustShow`, which defaults to an empty list, and `check` passes it on. The loop keeps the controls that it really examined in `checked`. Afterwards, each member of `mustShow` that is not in `checked` becomes a problem. Calls that pass only a window and a text behave as before, including those for the main window, the wait window and the message box.

I compare with `checked` rather than asking `isVisible()` again. A required control could be visible and still be skipped by the filter, for example if someone placed it inside a scroll area, which counts as a control itself. The promise I want is that the control was examined, so membership in `checked` is the right test. The message therefore says that the control is hidden, or not a control that is checked.

The text in front of each problem, made of the window, the class name and the object name, is now needed in three places. I move it into a small lambda, `report`, which ignores an empty reason. The wording of the existing problems stays the same, because the pieces are joined in the same order.

Take a window 400 pixels wide with two push buttons, where the one named `second` is hidden. Under the present lines the result is an empty list, whatever the caller had in mind. Under the new lines the result is still empty when nothing is required. When both buttons are required, it is one line: `window: QPushButton 'second' is hidden, or not a control that is checked`. For a fault that is already caught, move `second`, 120 pixels wide, to x 350. It would end at 470, beyond the edge at 400, so `whatBlocks` gives a reason both today and afterwards.

For the required controls I choose ones whose presence follows from what each window is for. The card must show its name boxes and its two buttons on every tab. The catalogue opens on its welcome entry, so I require that entry's button together with the heading and the details. For the call status window I require only `cmdHangUp`, as whether the other two are always offered probably depends on the modem. The email window starts in manual mode here, so its list of lists belongs in view along with the letters, the subject, the body and `cmdConnect`.

In the second test, the loop over the History and Personal tabs is meant to prove that long dates fit. It proves that only if the date labels are really there. I pair each tab with its labels: `lblFirstDate`, `lblLastDate` and `lblNextDate` on History, and `lblBirthDate` on Personal. If a tab click failed to bring up its panel, the test would now say so instead of measuring another panel.

For the about box and the history I replace the conditionals with `ASSERT_NE`, because the lines that follow dereference the pointer. The about box should always be there after `mnuHelpAbout_Click`, since the fixture clears the flag for another running copy. The history can go through `modalWindow`, which owns and checks a window in the same way as the block it replaces. I leave the start-up splash conditional alone, because whether it is still loaded when `Main` returns has to be checked first.

The checker also deserves a test of its own, since a checker that goes blind makes every other result here meaningless. A plain window with two buttons is enough. It should pin down that a sound window reports nothing, and that a hidden control is reported only when it is required. It should also show that a button cut by the window, partly covered, or given an 80-letter caption in 120 pixels is reported by name. A button inside a group box matters as well, because group boxes are the one exception in the rule about parts of controls. I compare the control names rather than the complete messages, as the exact wording of `whatBlocks` and `captionOverflow` belongs to the test support code.

Two practical points remain. Converting the window members to `QWidget*` needs complete types, so the Qt headers for push buttons, tool buttons and the two kinds of text box have to be included. `gMainForm` is probably declared as a `frmMain*` already, but a `qobject_cast` with an assertion is harmless if it is declared as a more general widget. No program code is involved, and no existing check becomes weaker.

@@ -44,11 +44,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QListWidget>
 #include <QWindow>
@@ -74,8 +78,9 @@
     return false;
 }
 
-// The problems of the window's shown controls, one line each.
-QStringList problemsOf(QWidget* window, const QString& what) {
+// The problems of the window's shown controls, one line each. A control of mustShow that is not among
+// the controls checked is a problem too: hidden by mistake, it would otherwise pass unseen.
+QStringList problemsOf(QWidget* window, const QString& what, const QList<QWidget*>& mustShow = {}) {
     QStringList problems;
     window->show();
     QApplication::processEvents();
@@ -84,14 +89,20 @@
         window->grab().save(folder + QLatin1Char('/') +
                             QString(what).replace(QLatin1Char(' '), QLatin1Char('_')) +
                             QStringLiteral(".png"));
+    const auto report = [&](const QWidget* w, const QString& why) {
+        if (why.isEmpty()) return;
+        problems.append(what + QStringLiteral(": ") + QString::fromLatin1(w->metaObject()->className()) +
+                        QStringLiteral(" '") + w->objectName() + QStringLiteral("' ") + why);
+    };
+    QList<QWidget*> checked;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !isControl(w) || partOfAControl(w, window)) continue;
-        const QString where = what + QStringLiteral(": ") +
-                              QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") +
-                              w->objectName() + QStringLiteral("' ");
-        if (const QString why = whatBlocks(w); !why.isEmpty()) problems.append(where + why);
-        if (const QString why = captionOverflow(w); !why.isEmpty()) problems.append(where + why);
-    }
+        checked.append(w);
+        report(w, whatBlocks(w));
+        report(w, captionOverflow(w));
+    }
+    for (QWidget* w : mustShow)
+        if (!checked.contains(w)) report(w, QStringLiteral("is hidden, or not a control that is checked"));
     return problems;
 }
 
@@ -122,10 +133,68 @@
         gIniFile.clear();
         gLog = cLog();
     }
-    void check(QWidget* window, const QString& what) { problems += problemsOf(window, what); }
+    void check(QWidget* window, const QString& what, const QList<QWidget*>& mustShow = {}) {
+        problems += problemsOf(window, what, mustShow);
+    }
 
     QStringList problems;
 };
+
+// The check itself, on a window with one fault at a time: it names the control at fault and no other.
+TEST_F(DesignSizes, TheCheckNamesAControlThatIsHiddenCutCoveredOrTooNarrow) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto addButton = [&window](const QString& name, const QRect& place) {
+        auto* button = new QPushButton(QStringLiteral("Ok"), &window);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    QPushButton* first = addButton(QStringLiteral("first"), QRect(10, 10, 120, 40));
+    QPushButton* second = addButton(QStringLiteral("second"), QRect(150, 10, 120, 40));
+    const QList<QWidget*> both{first, second};
+    const QStringList onlySecond{QStringLiteral("second")};
+    // The names of the controls with a problem, once each.
+    const auto reported = [&window](const QList<QWidget*>& mustShow) {
+        QStringList names;
+        const QStringList found = problemsOf(&window, QStringLiteral("window"), mustShow);
+        for (const QString& problem : found) names.append(problem.section(QLatin1Char('\''), 1, 1));
+        names.removeDuplicates();
+        return names;
+    };
+    EXPECT_EQ(reported(both), QStringList());
+
+    second->hide();
+    EXPECT_EQ(reported({}), QStringList()) << "a control may be hidden on purpose";
+    EXPECT_EQ(reported(both), onlySecond) << "hidden, but required";
+    second->show();
+
+    second->move(350, 10);
+    EXPECT_EQ(reported(both), onlySecond) << "cut by the edge of the window";
+    second->move(150, 10);
+
+    QWidget cover(&window);
+    cover.setGeometry(260, 0, 40, 60);
+    cover.raise();
+    cover.show();
+    EXPECT_EQ(reported(both), onlySecond) << "its right end is covered";
+    cover.hide();
+
+    second->setText(QString(80, QLatin1Char('M')));
+    EXPECT_EQ(reported(both), onlySecond) << "its caption is wider than it is";
+    second->setText(QStringLiteral("Ok"));
+
+    // A control in a group box is checked as one of the window's own.
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    frame->setGeometry(10, 100, 200, 100);
+    second->setParent(frame);
+    second->move(150, 30);
+    second->show();
+    frame->show();
+    EXPECT_EQ(reported(both), onlySecond) << "cut by the edge of the group box";
+    second->move(20, 30);
+    EXPECT_EQ(reported(both), QStringList());
+}
 
 TEST_F(DesignSizes, EveryControlOfEveryWindowIsWholeUncoveredAndReadable) {
     // TOVIK's first run: the settings, the sample contacts, the splash window and the main window.
@@ -145,40 +214,56 @@
     check(main, QStringLiteral("main window at its least size"));
     main->resize(designSize);
     frmContactsSplash::mnuHelpAbout_Click();
-    if (frmContactsSplash* about = frmContactsSplash::instance()) check(about, QStringLiteral("about box"));
+    frmContactsSplash* about = frmContactsSplash::instance();
+    ASSERT_NE(about, nullptr) << "Help > About opens its window";
+    check(about, QStringLiteral("about box"), {about->lblVersion, about->cmdOK});
 
     frmContactCard& card = frmContactCard::instance();
     EXPECT_EQ(card.size(), QSize(TwipsToPixels(8385), TwipsToPixels(6375)))
         << "the card opens at its first-run size";
+    // Above the tabs, so shown whichever tab is chosen.
+    const QList<QWidget*> topArea{card.txtKnownAs,  card.cmbDear, card.txtFirstName, card.txtMiddleName,
+                                  card.txtLastName, card.cmdSave, card.cmdCancel};
     for (int tab = 0; tab < card.tbsOptions->count(); ++tab) {
         card.tbsOptions->setCurrentIndex(tab);
-        check(&card, QStringLiteral("contact card, tab ") + card.tbsOptions->tabText(tab));
+        check(&card, QStringLiteral("contact card, tab ") + card.tbsOptions->tabText(tab), topArea);
     }
     card.hide();
 
-    auto modalWindow = [this](auto* window, const QString& what) {
+    auto modalWindow = [this](auto* window, const QString& what, const QList<QWidget*>& mustShow = {}) {
         std::unique_ptr<QWidget> owner(window);
-        check(window, what);
+        check(window, what, mustShow);
     };
     {
         auto* chooser = new frmChooseContactFields;
         chooser->Form_Load();
-        modalWindow(chooser, QStringLiteral("field chooser"));
-    }
-    modalWindow(new frmZelmoShowCase, QStringLiteral("catalogue"));
+        modalWindow(chooser, QStringLiteral("field chooser"),
+                    {chooser->OKButton, chooser->CancelButton, chooser->lvFields});
+    }
+    {
+        auto* catalogue = new frmZelmoShowCase;
+        modalWindow(catalogue, QStringLiteral("catalogue"),
+                    {catalogue->cmdProduct[frmZelmoShowCase::kWelcomeEntry], catalogue->lblHeading,
+                     catalogue->lblDetails});
+    }
     {
         auto* groups = new frmContactGroups;
         groups->Form_Load();
         modalWindow(groups, QStringLiteral("group editor"));
     }
-    check(frmCallStatus::load(), QStringLiteral("call status"));
-    check(frmPhoneCall::load(), QStringLiteral("phone call"));
-    check(&frmContactAddNote::instance(), QStringLiteral("add note"));
+    frmCallStatus* callStatus = frmCallStatus::load();
+    check(callStatus, QStringLiteral("call status"), {callStatus->cmdHangUp});
+    frmPhoneCall* call = frmPhoneCall::load();
+    check(call, QStringLiteral("phone call"),
+          {call->lblTalkingTo, call->txtDetails, call->cmdDone, call->cmdCancel});
+    frmContactAddNote& note = frmContactAddNote::instance();
+    check(&note, QStringLiteral("add note"),
+          {note.lblContactName, note.cmbType, note.txtLength, note.Label1_1, note.txtDetails, note.OKButton,
+           note.CancelButton});
     modalWindow(new frmWait, QStringLiteral("wait window"));
-    if (frmContactHistory* history = ShowContactHistory(gCurrentContact)) {
-        std::unique_ptr<QWidget> owner(history);
-        check(history, QStringLiteral("contact history"));
-    }
+    frmContactHistory* history = ShowContactHistory(gCurrentContact);
+    ASSERT_NE(history, nullptr) << "no history window";
+    modalWindow(history, QStringLiteral("contact history"), {history->lblContactName, history->lvResults});
     modalWindow(new frmPrintPreview, QStringLiteral("print preview"));
     modalWindow(new frmPickDate, QStringLiteral("date picker"));
     modalWindow(new frmMsgBox, QStringLiteral("message box"));
@@ -193,12 +278,18 @@
     ASSERT_NE(gMainForm, nullptr);
     EXPECT_EQ(gMainForm->size(), QSize(TwipsToPixels(6500), TwipsToPixels(6500)))
         << "email opens at its first-run size";
-    check(gMainForm, QStringLiteral("email"));
-    check(frmLogin::instance(gMainForm), QStringLiteral("login"));
+    auto* email = qobject_cast<frmMain*>(gMainForm);
+    ASSERT_NE(email, nullptr);
+    check(email, QStringLiteral("email"),
+          {email->lvGroups, email->lvFormLetter, email->txtSubject, email->txtDetails, email->cmdConnect});
+    frmLogin* login = frmLogin::instance(gMainForm);
+    check(login, QStringLiteral("login"),
+          {login->txtUserName, login->txtPassword, login->cmdOK, login->cmdCancel});
     {
         auto* editor = new frmGroups(gMainForm);
         editor->Form_Load();
-        modalWindow(editor, QStringLiteral("group-list editor"));
+        modalWindow(editor, QStringLiteral("group-list editor"),
+                    {editor->lvContacts, editor->lvSelected, editor->OKButton, editor->CancelButton});
     }
 
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -238,10 +329,15 @@
             if (card.tbsOptions->tabText(i) == QLatin1String(tab))
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
     };
-    for (const char* tab : {"History", "Personal"}) {
+    const struct {
+        const char* tab;
+        QList<QWidget*> dates;
+    } datesOn[] = {{"History", {card.lblFirstDate, card.lblLastDate, card.lblNextDate}},
+                   {"Personal", {card.lblBirthDate}}};
+    for (const auto& [tab, dates] : datesOn) {
         card.show();
         showTab(tab);
-        check(&card, QStringLiteral("contact card with a note's dates, tab ") + QLatin1String(tab));
+        check(&card, QStringLiteral("contact card with a note's dates, tab ") + QLatin1String(tab), dates);
     }
     EXPECT_EQ(card.lblLastDate->text(), QStringLiteral("2026-12-15 12:00:00"));
     const QString panel = StatusPanelText(&card, 1);
